When the rules page cannot load the active profile's rows, it shows the error but gives the user no direct way to try again. Someone who has fixed the cause has to reload the profile, start or stop the core, or run a route test while the core is stopped. Put a retry button with the load error. A retry should follow the same rules as the page's other loading runs, must not be startable while a run is under way, and should keep keyboard focus usable when it fails. When the rows arrive, the error and the button should disappear together.

The page starts a loading run when the profile path, the reload flag or the run state changes. A failed load ends in `m_rulesLoadError`, which `refresh` turns into an `ErrorText` inside `m_loadErrorSlot`. That slot holds only the text, so the user can read what went wrong but cannot act on it there.

The causes of such a failure often lie outside the application, for instance a file whose permissions are wrong for a moment. Correcting them need not change any of the three values that start a run. A route test does reload the rows when the core is stopped, but that is a side effect of another feature, and with the core running the test asks the core instead. A button next to the message is the direct remedy.

The retry should be an ordinary loading run. `runLoading` already takes a generation, drops an outcome that a newer run has overtaken, and clears the test answer after a completed load. The click handler therefore only has to raise `m_generation` and call `runLoading`. Calling `load` directly would skip the clearing of `m_result` and `m_error`, so the tester could go on showing an error about rows that have since loaded. The price is that a retry also clears a route answer on show, which is what any other completed run does.

Take a page at generation 3 whose load failed with "permission denied", and suppose the user then corrects the permissions. Today the message stays, because the path, the flag and the run state are all as they were. With the button, a click starts generation 4 for the same path. If the rows arrive, the error is cleared and the slot is hidden, and the button goes with it because it is a child of the slot.

If generation 4 fails with the same "permission denied", the message equals `m_shownLoadError` and `refresh` keeps the existing `ErrorText`. That is why I leave the error on show during a retry instead of clearing it first. Clearing it would make the slot vanish and come back, move the table twice, and rebuild the text, closing any details the user had opened.

Because the error stays, the button needs a state of its own to prevent repeated clicks. I disable it at the start of `runLoading`, before the `reloading()` check, and enable it once the run has passed the check on `self` and `m_generation`. An overtaken run returns before that point and leaves the button alone, since the newer run has disabled it again and is responsible for enabling it. With generations 4 and 5 both pending, the end of 4 changes nothing and the end of 5 enables the button.

The position before the `reloading()` check matters. During a reload the run returns early and the run that follows the reload loads the rows, so a retry in between would achieve nothing. The button simply stays disabled until that later run completes.

Disabling has a side effect on keyboard use: Qt moves the focus away from a focused widget when it becomes disabled. Someone who presses the button from the keyboard and gets a second failure would have to find it again. I note whether the button had the focus and which widget has it after the disabling. At the end of the run the button takes the focus back only if it is visible and the focus is still on that widget. A user who has moved to the search field in the meantime is not interrupted, and after a success the hidden button takes nothing.

The button goes under the error text, at the left. Beside the text it would narrow the message, and the slot's margins exist so that the text lines up with the cards' surfaces. As the button lives as long as the page while the `ErrorText` comes and goes, `refresh` can no longer append the text at the end of the layout, where it would land below the button. It has to insert it at index 0, which needs the slot's layout as a `QVBoxLayout`; the constructor creates it as exactly that type.

`runLoading` needs to reach the button, so I give it an object name and find it through the slot. That also gives tests a handle, in the way `rulesEdit` and `rulesLoadError` do. A dedicated member would be a little more direct, but one lookup per loading run costs nothing noticeable and leaves the class declaration as it is. The label is held in Chinese and passed through `Localization::translate`, as the edit button's title is; whether the translation tables already have an entry for "重试" still has to be checked.

One assumption concerns the loader. It answers from its cache while the file is unchanged, and I expect that a failure is not cached, since an offline test also relies on a fresh attempt. This should be confirmed, because a remembered failure would make the retry pointless when only the permissions have changed.

A test can pass its own loader to the page, let it fail once and then succeed. It should pin down that the button shows with the error, that it is disabled while the second load is pending, and that a success hides both and presents the rows. A second case should fail twice with the same message and check that `loadErrorText()` returns the same object and that the button is enabled again. A third should start a newer run during a retry and check that the button stays disabled until the newer one ends. The focus behaviour deserves a case of its own in a shown, active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules page and keeps it in step with the core. A change of profile path, reload flag
- * or run state starts a loading coroutine whose rows land in m_rules. refresh turns the rows,
- * search filter, load error and test outcome into four things: the tester's state, the count
- * label, the table's situation and the marked rows. A route test asks the running core through the
+ * or run state starts a loading coroutine whose rows land in m_rules; so does the retry button
+ * under a load error. refresh turns the rows, search filter, load error and test outcome into four
+ * things: the tester's state, the count label, the table's situation and the marked rows. A route
+ * test asks the running core through the
  * live commands; when the core is stopped, it reloads the profile's rows and matches them offline.
  * The coroutines hold the page through a QPointer and leave it untouched once it is gone, and each
  * drops an outcome whose profile path, target or loading generation is no longer current.
@@ -41,6 +42,17 @@
 
 // Stands for exceptions that are neither a FileError in load nor an APIError in coreTest.
 const QString unknownError = u"未知错误"_s;
+
+// The button under the load error that loads the rows again.
+const QString retryText = u"重试"_s;
+const QString retryName = u"rulesRetry"_s;
+
+// The retry button in the load error's slot; the constructor makes it, and it lives as long as the
+// page.
+CapsuleButton *retryButton(const QWidget *errorSlot)
+{
+    return errorSlot->findChild<CapsuleButton *>(retryName);
+}
 
 } // namespace
 
@@ -74,13 +86,18 @@
     m_tester = new RouteTesterCard(m_context.clipboard, testerCard);
     testerLayout->addWidget(m_tester);
 
-    // Holds at most one ErrorText, which refresh creates, swaps and removes; the slot stays hidden
-    // while there is no load error.
+    // Holds at most one ErrorText, which refresh creates, swaps and removes, and under it the
+    // retry button, which stays; the slot is hidden while there is no load error.
     m_loadErrorSlot = new QWidget;
     auto *errorLayout = new QVBoxLayout(m_loadErrorSlot);
     // Inset by the shadow margin on both sides, so the error text lines up with the cards'
     // surfaces rather than their shadows.
     errorLayout->setContentsMargins(shadow, 0, shadow, 0);
+    errorLayout->setSpacing(8);
+    auto *retry = new CapsuleButton(Localization::translate(retryText), CapsuleButton::Kind::secondary,
+        m_loadErrorSlot);
+    retry->setObjectName(retryName);
+    errorLayout->addWidget(retry, 0, Qt::AlignLeft);
     m_loadErrorSlot->hide();
 
     // The section title with the hint, on one baseline.
@@ -128,6 +145,12 @@
     // not loop.
     connect(m_search, &SearchField::textChanged, this, &RuleView::setFilter);
     connect(m_edit, &QAbstractButton::clicked, this, &RuleView::openInProfile);
+    // A retry is one more loading run, under an unchanged task key. It needs no guard here:
+    // runLoading keeps the button disabled while a run is under way.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        const quint64 generation = ++m_generation;
+        runLoading(QPointer<RuleView>(this), generation);
+    });
     connect(m_tester, &RouteTesterCard::targetEdited, this, &RuleView::setTarget);
     connect(m_tester, &RouteTesterCard::checkRequested, this, &RuleView::check);
     const Core &core = m_context.core;
@@ -171,6 +194,13 @@
 QCoro::Task<> RuleView::runLoading(QPointer<RuleView> self, quint64 generation)
 {
     const Core &core = self->m_context.core;
+    // No retry while rows are on the way, which includes a reload: this run, or the one that
+    // replaces it, enables the button again. Disabling a focused button moves the focus on, so
+    // where it went is kept for the end of the run.
+    CapsuleButton *retry = retryButton(self->m_loadErrorSlot);
+    const bool retryHadFocus = self->window()->focusWidget() == retry;
+    retry->setEnabled(false);
+    const QPointer<QWidget> focusMovedTo = self->window()->focusWidget();
     // The end of the reload changes the key, and the run started then loads the rows.
     if (core.config().reloading()) {
         self->refresh(); // the run that follows the reload loads the rows
@@ -189,6 +219,11 @@
     // The page may be gone, or a newer run may have started, while the rows were loading.
     if (!self || self->m_generation != generation)
         co_return;
+    retry->setEnabled(true);
+    // After another failure the button takes the focus back, unless the user has moved it since;
+    // after a success the button is hidden with the error.
+    if (retryHadFocus && retry->isVisible() && self->window()->focusWidget() == focusMovedTo.data())
+        retry->setFocus();
     // A completed load clears the test answer and error, and with them the marked row.
     self->m_result.reset();
     self->m_error.reset();
@@ -364,7 +399,8 @@
         if (m_rulesLoadError) {
             m_loadErrorText = new ErrorText(m_context.clipboard, *m_rulesLoadError, std::nullopt, m_loadErrorSlot);
             m_loadErrorText->setObjectName(u"rulesLoadError"_s);
-            m_loadErrorSlot->layout()->addWidget(m_loadErrorText);
+            // First in the slot's column, so the retry button stays under it.
+            static_cast<QVBoxLayout *>(m_loadErrorSlot->layout())->insertWidget(0, m_loadErrorText);
         }
         m_loadErrorSlot->setVisible(m_rulesLoadError.has_value());
     }
